In the SNMP gate, the type tags of varbind values and of the numbers inside an Opaque are bare hexadecimal literals, explained only by scattered comments. The verdict on a PDU comes from a tag range that silently includes the unnamed trap and inform tags, followed by two overlapping tests for GetBulk. The rule that a name holds no zero octet is spelled out twice. This makes the gate hard to check against the RFCs. Please make the tags readable by name, and make the PDU and version decisions readable case by case. Every message must keep the verdict it gets today.

The job of this code is to sort messages by tag and give each one the verdict that fits. A reader has to be able to compare it with the RFCs, and today that takes work. In `isValue` the switch runs over literals such as `0x41`, `0x42` and `0x43`, and one trailing comment on the third literal explains all three. The comment "what RFC 3416 has in place of a value" likewise hangs on `0x82` but also covers `0x80` and `0x81`.

`isOpaque` has the same problem in a sharper form. Its integer group lists `0x76`, `0x7b` and `0x7a` under the comment "a counter, and integers without and with a sign". The reader has to match that comment to the literals by position, and the order is not numeric. If someone sorted those labels, the comment would become wrong without any change in behaviour to reveal it.

`judgePdu` is awkward in its logic as well as its labels. It first rejects any tag below `get` or above `report`, then computes `answered`, and then tests `getBulk` a second time to choose between `notWellFormed` and `notForAnAgent`. The tags `0xa4`, `0xa6` and `0xa7` appear by name only in comments. They get `notForAnAgent` only because they lie inside the range and match nothing else, and the comment above the `Pdu` enum has to warn about that dependency.

I want the tags named in one place and the decisions written as switches over those names. The verdicts themselves are not in question: the daemon maps them to different SNMP counters, so moving a message from one verdict to another would be visible to whoever monitors the agent. This is a rewrite of how the rules are stated, and I hold it to exact equivalence.

For the names I choose unscoped enums with `std::uint8_t` as the underlying type, as `Version` and `Pdu` already are. `BerReader::tag` returns a `std::uint8_t` and `BerReader::take` accepts one, so enumerators of an unscoped enum convert implicitly at those calls and work as case labels. An `enum class` would need a cast at each of these places, which would add noise to the very lines I want to make readable.

I also considered a table that pairs each value tag with a checking function. It would be compact, but several tags share one check with different sizes, so the table would need small wrapper functions or an extra size column. A switch groups the tags that share a check directly, and the compiler rejects a duplicate case label, which it would not do for a duplicate row in a table. The existing switch is the right structure and only its labels are poor.

`sequence` and `octetString` become enumerators of the new `Tag` enum with their present values, `0x30` and `0x04`. Code that uses them by name keeps compiling, because the conversion to `std::uint8_t` is implicit. The local constant `objectIdentifier` in `isVarbind` has to go, since it would shadow the enumerator of the same name. Its value, `0x06`, is the same, so the `take` call there is unaffected.

The end of a varbind deserves care. `isVarbind` relies on `tag()` yielding 0 at the end and on `isValue` rejecting 0. No enumerator in `Tag` has the value 0, and the switch in `isValue` still ends in `default: return false`, so that reasoning holds. The `isOpaque` switch keeps `default: return true`, so an extension type that is not among the five named ones passes as it does now.

In `judgePdu` the framing test stays first: a PDU that cannot be taken, or that has something after it, is `notWellFormed` whatever its tag is. A trap with a stray octet after it therefore does not turn into `notForAnAgent`. Only after that test does the switch look at the tag. `getBulk` comes first because it carries the one condition on the version, and then it falls through to the cases of the other three requests. The fallthrough is marked explicitly so that it reads as intended.

Take a well-framed PDU with tag `0xa7` in version 2c. At present it is within `get` and `report`, `answered` is false, the tag is not `getBulk`, and the result is `notForAnAgent`. With the switch it matches `snmpV2Trap` and gives `notForAnAgent`. A PDU with tag `0xa5` in version 1 has `answered` false at present and gives `notWellFormed` through the second `getBulk` test, while the new case returns `notWellFormed` straight away. A tag of `0xa9` fails the range test today and reaches `default` afterwards, and both give `notWellFormed`.

The range test can go because the nine enumerators of `Pdu` now cover each value from `0xa0` to `0xa8`. That is the property I checked most carefully, since a gap would quietly move one tag from `notForAnAgent` to `notWellFormed`. With all nine named, the warning about unnamed tags above the enum has no purpose any more, so I replace it with a comment that says what the enum holds.

The test for a zero octet appears once for the context name and once for the user name, with the same `std::ranges::find` expression and a different limit. I move it into a small helper, `takesName`, which takes the reader by reference so that the reader still advances to the next field. A context name of the octets `61 62 00` is found to contain a zero and is refused before and after. An empty name is accepted in both forms, because the search returns the end at once. The reason for the rule, that the library takes names for C strings, moves to the helper and now covers both uses.

The version decision in `judgeSnmpMessage` becomes a switch for the same reason. Versions 1 and 2c share the community check, version 3 goes to `judgeVersion3`, and anything else that was read as an integer within the bounds is `badVersion`. Version 2 fails all three comparisons today and returns `badVersion`, and in the switch it reaches `default` with the same result. The community is still read only for the two versions that have one, so a bad version is never reported as a malformed community.

For tests, I would pin the full range of PDU tags from `0x9f` to `0xa9` in version 1 and version 2c, because that is where the structure changes most. The expected results are requests passing, `0xa5` being `notWellFormed` in version 1 only, the other five being `notForAnAgent`, and both outer neighbours being `notWellFormed`. An Opaque of each named type with a right and a wrong length, and a zero octet in each of the two names, would cover the rest. The existing expectations should hold without alteration, since no verdict moves.

@@ -4,7 +4,8 @@
  * and the version, then goes either through the community to judgePdu or through judgeVersion3's
  * header and security parameters to judgeScopedPdu. judgePdu sorts the PDU by tag, and isRequest,
  * isVarbind, isValue and isOpaque check its contents. Encrypted scoped PDUs pass here and are
- * judged by judgeDeciphered once deciphered.
+ * judged by judgeDeciphered once deciphered. Tag, Pdu and OpaqueType name the tags that these
+ * functions tell apart; a tag that none of them names is refused, except within an Opaque.
  */
 #include "gate/SnmpGate.h"
 
@@ -17,8 +18,26 @@
 
 using enum SnmpVerdict;
 
-constexpr std::uint8_t sequence = 0x30;
-constexpr std::uint8_t octetString = 0x04;
+// The tags of what a message is made of, and of the values in its varbinds. None of them is 0,
+// which BerReader::tag yields at the end.
+enum Tag : std::uint8_t {
+  integer = 0x02,
+  octetString = 0x04,
+  null = 0x05,
+  objectIdentifier = 0x06,
+  sequence = 0x30,
+  ipAddress = 0x40,
+  counter32 = 0x41,
+  gauge32 = 0x42,
+  timeTicks = 0x43,
+  opaque = 0x44,
+  nsapAddress = 0x45,  // of before SMIv2
+  counter64 = 0x46,
+  uInteger32 = 0x47,    // of before SMIv2
+  noSuchObject = 0x80,  // this and the next two: what RFC 3416 has in place of a value
+  noSuchInstance = 0x81,
+  endOfMibView = 0x82,
+};
 // Held as int64 so that takeInteger can be given ranges past int32, such as a request id up to the
 // uint32 maximum.
 constexpr std::int64_t int32Least = std::numeric_limits<std::int32_t>::min();
@@ -26,9 +45,26 @@
 constexpr std::int64_t uint32Most = std::numeric_limits<std::uint32_t>::max();
 
 enum Version : std::uint8_t { version1 = 0, version2c = 1, version3 = 3 };
-// judgePdu's range check relies on these tags lying between 0xa0 and 0xa8, with the unnamed trap
-// and inform tags among them.
-enum Pdu : std::uint8_t { get = 0xa0, getNext = 0xa1, response = 0xa2, set = 0xa3, getBulk = 0xa5, report = 0xa8 };
+// The PDUs of RFC 1157 and RFC 3416, whether an agent answers them or not.
+enum Pdu : std::uint8_t {
+  get = 0xa0,
+  getNext = 0xa1,
+  response = 0xa2,
+  set = 0xa3,
+  trap = 0xa4,  // of version 1
+  getBulk = 0xa5,
+  inform = 0xa6,
+  snmpV2Trap = 0xa7,
+  report = 0xa8,
+};
+// The numbers that the library reads in an Opaque, by the octet after 9f.
+enum OpaqueType : std::uint8_t {
+  opaqueCounter64 = 0x76,
+  opaqueFloat = 0x78,
+  opaqueDouble = 0x79,
+  opaqueSigned64 = 0x7a,
+  opaqueUnsigned64 = 0x7b,
+};
 
 constexpr std::size_t longestCommunity = 255;      // what the library has room for
 constexpr std::size_t longestEngineId = 32;        // RFC 3411, SnmpEngineID
@@ -52,34 +88,32 @@
   const bool fills = value[2] == value.size() - 3;
   const Octets contents = value.subspan(3);
   switch (type) {
-    case 0x78: return fills && contents.size() == sizeof(float);
-    case 0x79: return fills && contents.size() == sizeof(double);
-    case 0x76:  // a counter, and integers without and with a sign
-    case 0x7b:
-    case 0x7a: return fills && isInteger(contents, sizeof(std::uint64_t));
+    case opaqueFloat: return fills && contents.size() == sizeof(float);
+    case opaqueDouble: return fills && contents.size() == sizeof(double);
+    case opaqueCounter64:
+    case opaqueUnsigned64:
+    case opaqueSigned64: return fills && isInteger(contents, sizeof(std::uint64_t));
     default: return true;
   }
 }
 
 bool isValue(std::uint8_t tag, Octets value) noexcept {
   switch (tag) {
-    case 0x02:  // INTEGER
-    case 0x41:
-    case 0x42:
-    case 0x43:  // Counter32, Gauge32, TimeTicks
-    case 0x47:  // UInteger32, of before SMIv2
-      return isInteger(value, sizeof(std::uint32_t));
-    case 0x46: return isInteger(value, sizeof(std::uint64_t));  // Counter64
-    case 0x04:                                                  // OCTET STRING
-    case 0x45: return true;                                     // NsapAddress, of before SMIv2
-    case 0x44: return isOpaque(value);
-    case 0x06: return isObjectIdentifier(value);
-    case 0x40: return value.size() == 4;  // IpAddress
-    case 0x05:                            // NULL
-    case 0x80:
-    case 0x81:
-    case 0x82:  // what RFC 3416 has in place of a value
-      return value.empty();
+    case integer:
+    case counter32:
+    case gauge32:
+    case timeTicks:
+    case uInteger32: return isInteger(value, sizeof(std::uint32_t));
+    case counter64: return isInteger(value, sizeof(std::uint64_t));
+    case octetString:
+    case nsapAddress: return true;
+    case opaque: return isOpaque(value);
+    case objectIdentifier: return isObjectIdentifier(value);
+    case ipAddress: return value.size() == 4;
+    case null:
+    case noSuchObject:
+    case noSuchInstance:
+    case endOfMibView: return value.empty();
     default: return false;
   }
 }
@@ -87,7 +121,6 @@
 // At the end of the varbind tag() yields 0, which isValue rejects, so a name without a value
 // fails.
 bool isVarbind(Octets varbind) noexcept {
-  constexpr std::uint8_t objectIdentifier = 0x06;
   BerReader reader(varbind);
   const auto name = reader.take(objectIdentifier);
   if (!name || !isObjectIdentifier(*name)) return false;
@@ -117,21 +150,36 @@
 SnmpVerdict judgePdu(BerReader reader, Version version) noexcept {
   const std::uint8_t tag = reader.tag();
   const auto pdu = reader.take(tag);
-  if (!pdu || !reader.atEnd() || tag < get || tag > report) return notWellFormed;
-  // Within the tag range, Trap (0xa4), Inform, SNMPv2-Trap, Response and Report fall to
-  // notForAnAgent; a GetBulk in version 1 is notWellFormed instead.
-  const bool answered = tag == get || tag == getNext || tag == set || (tag == getBulk && version != version1);
-  if (!answered) return tag == getBulk ? notWellFormed : notForAnAgent;
-  return isRequest(*pdu) ? passes : notWellFormed;
+  if (!pdu || !reader.atEnd()) return notWellFormed;
+  switch (tag) {
+    case getBulk:
+      // Version 1 has no such PDU.
+      if (version == version1) return notWellFormed;
+      [[fallthrough]];
+    case get:
+    case getNext:
+    case set: return isRequest(*pdu) ? passes : notWellFormed;
+    case response:
+    case trap:
+    case inform:
+    case snmpV2Trap:
+    case report: return notForAnAgent;
+    default: return notWellFormed;
+  }
+}
+
+// Takes an OCTET STRING of at most so many octets, none of them zero: the library takes names for
+// C strings.
+bool takesName(BerReader& reader, std::size_t most) noexcept {
+  const auto name = reader.takeOctets(most);
+  return name && std::ranges::find(*name, 0) == name->end();
 }
 
 // RFC 3412, 6: contextEngineID, contextName, data.
 SnmpVerdict judgeScopedPdu(Octets scopedPdu) noexcept {
   BerReader reader(scopedPdu);
   if (!reader.takeOctets(longestEngineId)) return notWellFormed;
-  const auto name = reader.takeOctets(longestName);
-  // The library takes names for C strings.
-  if (!name || std::ranges::find(*name, 0) != name->end()) return notWellFormed;
+  if (!takesName(reader, longestName)) return notWellFormed;
   return judgePdu(reader, version3);
 }
 
@@ -144,8 +192,7 @@
   BerReader reader(*inside);
   if (!reader.takeOctets(longestEngineId)) return false;
   if (!reader.takeInteger(0, int32Most) || !reader.takeInteger(0, int32Most)) return false;  // boots and time
-  const auto user = reader.takeOctets(longestUser);
-  if (!user || std::ranges::find(*user, 0) != user->end()) return false;
+  if (!takesName(reader, longestUser)) return false;
   return reader.takeOctets(longestAuthentication) && reader.takeOctets(longestPrivacy) && reader.atEnd();
 }
 
@@ -188,10 +235,15 @@
   // outside int32 is notWellFormed.
   const auto version = reader.takeInteger(int32Least, int32Most);
   if (!version) return notWellFormed;
-  if (version == version3) return judgeVersion3(reader);
-  if (version != version1 && version != version2c) return badVersion;
-  if (!reader.takeOctets(longestCommunity)) return notWellFormed;
-  return judgePdu(reader, version == version1 ? version1 : version2c);
+  switch (*version) {
+    case version1:
+    case version2c:
+      // Both have a community and then the PDU.
+      if (!reader.takeOctets(longestCommunity)) return notWellFormed;
+      return judgePdu(reader, *version == version1 ? version1 : version2c);
+    case version3: return judgeVersion3(reader);
+    default: return badVersion;
+  }
 }
 
 SnmpVerdict judgeDeciphered(Octets scopedPdu) noexcept {
